The error measures for orientation states (centre, angle, point and similarity misfit) can report a perfect or small error when the calculation has produced NaN. A bundle run that leaves NaN in an image centre, an angle or a determined point then passes a check such as "error below 1e-6", although the result is useless.

A matched or determined value that is not a finite number must give an error above every limit, so that those checks fail. Finite results must give the same errors as today, and a failed similarity fit on finite points must still give -1.

The measures all accumulate their result in the same way: `worst = std::max(worst, error)`, starting from 0.0. This is correct for ordinary numbers but wrong for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. With `worst` as the first argument and the NaN error as the second, the call returns `worst`, so the NaN disappears without a trace.

That matters because these functions exist to judge the result of a calculation, and NaN is a typical way for an adjustment to go wrong. A singular system or a division by zero in an orientation step easily ends in NaN coordinates. The tests compare the returned value with an upper limit, for example `EXPECT_LT(CentreError(state, scene), 1e-6)`. The worst possible outcome is therefore the one that such a check accepts most easily.

Take a state with one image whose `center` is (NaN, 0, 0). `image.center.Distance(truth)` is NaN, and it is still NaN after the division by `kScale`. The present code evaluates `std::max(0.0, NaN)`, gets 0.0 and returns a perfect result, which passes the limit of 1e-6. If a second image is 2 units away from its truth, the function returns 2 / 1000 = 0.002, which describes the second image and says nothing about the first. With the new accumulation both states give infinity, and the check fails.

The order of the images makes no difference to the present fault, because the new error is always the second argument. Swapping the arguments is tempting, since `std::max(NaN, worst)` does return NaN. The next good image, however, would then evaluate `std::max(0.001, NaN)` and lose it again. The NaN has to be recognised explicitly, and I want that in one small function, `WorseError`, that every measure uses.

The next question is what to return for such a result. NaN itself would make `EXPECT_LT` fail, because NaN < 1e-6 is false. But a caller that takes the maximum over several states would drop it again in exactly the way described above, and a condition written as `error > limit` would not catch it either. Infinity does not have these weaknesses: it is greater than every finite limit, and `std::max` keeps it on either side. I therefore use infinity and give it the name `kNoResult`.

`AngleError` needs more than the new accumulation. It receives one number from `testsupport::MaxAngleDifference`, which reduces three differences to the largest one. That function probably also uses a maximum, so a NaN in `phi` may already be gone when the number comes back. Checking only the returned value would leave the outcome to the inside of another function. I test `omega`, `phi` and `kappa` of the image with `std::isfinite` before the comparison, and return `kNoResult` if one of them fails.

This early test also keeps infinite angles away from `MaxAngleDifference`, which folds differences into [-pi, pi]. Folding an infinite angle has no meaningful result. For finite angles the same call is made with the same arguments, and its result goes through the same maximum, so the returned error does not change. The difference is still passed through `WorseError`, because this costs nothing and also covers a NaN that comes from the scene's angles.

`SimilarityMisfit` has the same fault in its final loop, plus a second way to hide a bad point. Suppose 100 points match. The step of the subset is then 100 / 30 = 3, so the point at index 1 does not enter the fit. If that point is NaN, the fit on the others is good, the residual of this point is NaN, and `std::max` drops it. The present result is the misfit of the other 99 points, although the comment says that the misfit is judged on every point.

If the NaN point is at index 0 instead, it enters the fit. I expect that the fit then either fails or succeeds with a NaN transformation. A failed fit gives -1, which is the documented value, but -1 is also below a limit such as 1e-9. A NaN transformation makes every residual NaN, and the present loop ends with `worst` at 0. I have not determined which of the two happens, and the new code does not need to know.

For this reason I test the matched pairs before the subset is formed, and return `kNoResult` as soon as either point of a pair is not finite. The test covers all pairs, so it does not depend on the step. It covers both sides because a NaN in the truth would spoil `extent` as well: `extent` is also accumulated with `std::max`. After the test all truth points are finite, so the `extent` line can stay as it is. The residual still goes through `WorseError`, since a fit on finite points could in principle deliver a transformation that is not finite.

I leave -1 alone for finite points. The header promises it when the fit fails, and callers may rely on it. The visible difference is limited to non-finite matched points, which now give infinity even if fewer than three points match. Model points without a partner in the truth are still ignored, whatever their coordinates are, because they have never been part of the comparison.

In `PointError` the skip for `mark <= 0` stays in front of the new code. A point without a determination does not contribute, so its coordinates do not matter. A point with a positive mark claims to be determined, and a NaN in it must count as an error. I keep it in the count too, because the count reports how many points are marked as determined. An early return would leave `count` unset, so the loop must run to its end here, and `WorseError` allows that.

The change needs `<limits>` for the infinity; `<cmath>` is already included for `std::isnan` and `std::isfinite`. The small functions belong in an unnamed namespace, since no other file needs them. Signatures and defaults stay as they are, so all callers compile unchanged. A test whose state silently contains NaN today would start to fail. That is the purpose, but the existing orientation tests should be run to confirm that none of them is in this position.

A test should load a small scene, orient it from the truth, and then set one value at a time to NaN: a centre coordinate, each of the three angles, and a coordinate of a point with mark 1. Each case should expect infinity from the matching measure, with the bad image first and then last. For `SimilarityMisfit` the NaN belongs once at index 0 and once at index 1 of 100 matched points, so that it lies inside and outside the subset. A NaN in a point with mark 0 should leave `PointError` unchanged.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orientation/elements/absolute_orientation.h"
 
 namespace statetest {
+
+namespace {
+
+// The error reported for a result that is not a finite number. It is above every limit a test can
+// set, and std::max keeps it on either side. NaN has neither property, because every comparison
+// with NaN is false.
+constexpr double kNoResult = std::numeric_limits<double>::infinity();
+
+// The larger of the worst error so far and the next one. std::max(worst, NaN) returns worst, so a
+// NaN has to become kNoResult before the comparison; otherwise a broken result looks perfect.
+double WorseError(double worst, double error) {
+    if (std::isnan(error))
+        return kNoResult;
+    return std::max(worst, error);
+}
+
+// False when at least one coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const CXYZ0& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when at least one angle is NaN or infinite.
+bool HasFiniteAngles(const CWPK& a) {
+    return std::isfinite(a.omega) && std::isfinite(a.phi) && std::isfinite(a.kappa);
+}
+
+}  // namespace
 
 // Half the format and the pixel size are both in mm: a half width of 10 mm would put the principal
 // point 10 / 0.005 = 2000 pixels from the edge.
@@ -86,6 +114,14 @@
             }
         }
     }
+    // A point that is not finite has no residual, so the misfit is kNoResult. This is decided
+    // before the fit, because a fit that fails on such a point would give -1, and -1 passes a
+    // check against an upper limit. All matched points are tested, since the subset below can
+    // leave the bad one out.
+    for (const auto& [m, t] : matched) {
+        if (!HasFiniteCoordinates(m) || !HasFiniteCoordinates(t))
+            return kNoResult;
+    }
     // The fit runs on a spread subset (its name matching grows with the square of the
     // count); the misfit is judged on every point.
     const size_t step = std::max<size_t>(1, matched.size() / 30);
@@ -107,14 +143,17 @@
         extent = std::max(extent, t.Distance(matched[0].second));
         CXYZ g;
         fit.ModelToGround(m, g);
-        worst = std::max(worst, g.Distance(t));
+        // The matched points are finite here, but the transformation found by the fit need not
+        // be.
+        worst = WorseError(worst, g.Distance(t));
     }
     // If all truth points coincide the extent is 0, and -1 is returned instead of a division by
     // zero.
     return extent > 0.0 ? worst / extent : -1.0;
 }
 
-// Largest distance, in metres, between the state's image centres and the truth.
+// Largest distance, in metres, between the state's image centres and the truth; infinity when a
+// centre is not a finite number.
 double CentreError(const COrientation& state, const testsupport::Scene& scene) {
     double worst = 0.0;
     // Images are compared whatever their oriented flag says, so callers check the flags
@@ -122,16 +161,23 @@
     // dereferenced directly.
     for (const CImage& image : state.images) {
         const CXYZ truth = ToState(state, scene.FindImage(image.fileName)->centre);
-        worst = std::max(worst, image.center.Distance(truth) / kScale);
+        // A NaN in any coordinate makes the distance NaN, which WorseError does not drop.
+        worst = WorseError(worst, image.center.Distance(truth) / kScale);
     }
     return worst;
 }
 
+// Largest angle difference, in radians, between the state's image angles and the truth; infinity
+// when an angle of an image is not a finite number.
 double AngleError(const COrientation& state, const testsupport::Scene& scene) {
     double worst = 0.0;
     for (const CImage& image : state.images) {
-        worst = std::max(worst, testsupport::MaxAngleDifference(
-                                    image.angles, scene.FindImage(image.fileName)->angles));
+        // The angles themselves are tested, not only their difference: MaxAngleDifference reduces
+        // three differences to one number, and a NaN may be lost in that step already.
+        if (!HasFiniteAngles(image.angles))
+            return kNoResult;
+        const CWPK& truth = scene.FindImage(image.fileName)->angles;
+        worst = WorseError(worst, testsupport::MaxAngleDifference(image.angles, truth));
     }
     return worst;
 }
@@ -146,7 +192,10 @@
         // that relies on it should look at the count too.
         if (p.mark <= 0)
             continue;
-        worst = std::max(worst, p.Distance(ToState(state, *scene.FindGround(p.name))) / kScale);
+        // A point that is marked as determined but has a NaN coordinate makes the error infinite.
+        // It is still counted, so the loop goes on to the last point.
+        const CXYZ truth = ToState(state, *scene.FindGround(p.name));
+        worst = WorseError(worst, p.Distance(truth) / kScale);
         ++n;
     }
     if (count)
